When the shared quote loading of the page series tests fails, the output omits what the notifier was told. When an implied volatility differs after the underlying moves, an ask mismatch names no option and a bid mismatch omits mode and side. Such failures should be diagnosable from the test output.

In `Build`, `ASSERT_TRUE(loaded.loaded)` carries no message. `LoadQuotes` sends its problems to the notifier, and the recorder keeps them, but a failed load leaves `Build` at this first assertion. The next one, which would print a text, is never reached. That next assertion also prints just `infos.front()`, so a second information message is lost. In the volatility comparison, the `BidIV` check prints the underlying and two indices, while the `AskIV` check prints nothing of its own. That comparison runs over both sides and depends on `source`, and neither value appears in the output.

For the load I print the whole recorded list with `::testing::PrintToString`, which GoogleTest already provides for a vector of strings. It also copes with an empty list, where calling `front()` on `messages` would be undefined. The first assertion uses `messages`, because a failed load may be reported as any kind of message. The second stays with `infos`, the list it checks. I also name the path in `quotes_`, so a wrong or missing copy is easy to spot.

For the volatilities I build one `where` text and stream it into both checks, so the bid and ask outputs cannot drift apart. A `SCOPED_TRACE` would do the same, but a message next to each check is what the `BidIV` line already does. The text gives the expiry month and strike price instead of indices, plus the quoted bid and ask, because the solvers work from those quotes and store 0 when they find no volatility.

Take a March put at strike 1275, sixth in its table, in the flat mode at 1280. A wrong `BidIV` now prints "1280 expiry 1 strike 6" if March is the second expiry, and a wrong `AskIV` adds no location at all. With `where`, both print "flat mode, underlying 1280.000000, month 3, strike 1275.000000 put", followed by the two quotes. The compared values and conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -66,8 +66,9 @@
         series_.SetFirstExpiry(series_.front().ExpiryDate);
         series_.SetToday(series_.front().TodayDate);
         const SeriesQuotes loaded = series_.LoadQuotes(quotes_, "SPX-E", kRates);
-        ASSERT_TRUE(loaded.loaded);
-        ASSERT_TRUE(notifier_.infos.empty()) << notifier_.infos.front();
+        ASSERT_TRUE(loaded.loaded) << "no quotes from " << quotes_ << "; the notifier was told "
+                                   << ::testing::PrintToString(notifier_.messages);
+        ASSERT_TRUE(notifier_.infos.empty()) << ::testing::PrintToString(notifier_.infos);
         // The page solves the quotes' volatilities once they are in.
         series_.SolveAllIvs();
     }
@@ -191,10 +192,16 @@
                     for (int k = 1; k <= 2; ++k) {
                         const float expected = source == VolSource::Flat ? solvedNow[e].BidIV(s, k)
                                                                          : before[e].BidIV(s, k);
-                        EXPECT_FLOAT_EQ(p.BidIV(s, k), expected)
-                            << underlying << " expiry " << e << " strike " << s;
+                        const std::string where =
+                            std::string(source == VolSource::Flat ? "flat" : "bid") + " mode, underlying "
+                            + std::to_string(underlying) + ", month " + std::to_string(p.ExpiryMonth)
+                            + ", strike " + std::to_string(p.Strike(s, k)) + (k == 1 ? " call" : " put")
+                            + ", bid " + std::to_string(p.Bid(s, k)) + ", ask "
+                            + std::to_string(p.Ask(s, k));
+                        EXPECT_FLOAT_EQ(p.BidIV(s, k), expected) << where;
                         EXPECT_FLOAT_EQ(p.AskIV(s, k), source == VolSource::Flat ? solvedNow[e].AskIV(s, k)
-                                                                                 : before[e].AskIV(s, k));
+                                                                                 : before[e].AskIV(s, k))
+                            << where;
                         moved += p.BidIV(s, k) != before[e].BidIV(s, k) ? 1 : 0;
                     }
                 }
